The sparse labelling path is checked on fewer rules than the dense one. No test labels CSR rows with a Fuzzy rule, a Lorentz rule or a full-covariance mixture, although label_csr promises to work for every variant. The NaN centre, the mixture's fallback label and the ignored time column are pinned for dense rows only. Please extend the rule tests so that CSR rows are held to their dense labels for those rules and in those three situations, and for one batch of seeded rows with zeros under each variant.

The gap is one of coverage, not of a known wrong result. PointRule has two ways to label a batch: label_rows reads dense rows, and label_csr reads only stored entries. The contract of label_csr covers every variant, yet the list in CsrRowsLabelAsTheirDenseSum goes straight from a Centers rule to a diagonal Posterior rule. A mistake in how Fuzzy or Lorentz handles a sparse row would therefore go unnoticed there.

The sparse path deserves its own checks because it can do different arithmetic. A diagonal mixture splits its score into a part that does not depend on the row and a sum over the stored entries, while a full-covariance mixture needs the whole row, since its triangular solve mixes all coordinates. These are two separate routes behind the same call, so a passing diagonal case says little about the full one. I want both in the list.

The present edge cases also stop at the dense form. NanCenterNeverWins calls label_of on the origin and expects label 1. The Lorentz loop calls label_of for several values of x0 and expects 4 and 9. The Posterior fallback test compares the membership table with {0.0, 1.0}. None of these lines passes the same row through label_csr, although the rule about NaN scores and the rule about the time coordinate are stated for the type as a whole.

The simplest tool is a helper, labels_through_csr, that takes dense rows and a width, builds the three CSR arrays and returns what label_csr gives. Writing the arrays by hand in each test would be noisy, and an error in an indptr would look like a labelling fault. Hand-written arrays remain right for repeated columns, which a conversion from dense rows never produces, so the existing CSR test keeps its own data and only gains rules.

The helper leaves out values equal to zero and stores everything else. NaN compares unequal to 0.0, so it is stored, which matters because two of the cases depend on a NaN reaching the rule. The number of rows follows from the size of the flat list divided by the width, so callers pass no separate count. Every row adds one entry to indptr even when it stores nothing, and a row of zeros is therefore still a row.

The NaN centre shows the effect on a concrete input. The centres are (NaN, NaN) and (5, 5), and the row is the origin. Today that row is labelled once, densely, and the expected label is 1. With the helper it also becomes empty data, empty indices and an indptr of 0, 0, and label_csr must return 1 as well. The row contributes no entries at all, so the outcome rests on what the rule knows about its centres, and the NaN one must still lose.

For Lorentz I pass both rows of the loop at once, as {x0, 0.1, x0, 0.9} at width 2, and expect {4, 9}. When x0 is 0.0, the stored data are 0.1 and 0.9, both at column 1, with indptr 0, 1, 2. When x0 is NaN, the data hold four values and indptr is 0, 2, 4. The labels must be the same in both situations, because the time column is never read, so its absence and a meaningless value in it must make no difference.

In the Posterior fallback test the NaN is the only stored value of the row x. Scores that are all NaN must lead to the first component with a finite weight, which the dense table already shows as the full membership on component 1. Asking label_csr for the same row and expecting 1 ties the sparse label to that table. The mixture there is diagonal, so this goes through the split score and not through a densified row.

In the repeated-column test I add three rules. The Fuzzy rule uses the same centres as the Centers rule. The full mixture has unit factors and zero log-determinants, so it scores like a diagonal one with unit variances. The Lorentz rule has the origin and the point with space coordinate 2, whose time is the square root of 5. For a summed value of 2 the products are about 2.236 and 1, so label 1 wins. If only 0.75 counted, they would be 1.25 and about 1.295, and label 0 would win, so the case does tell a sum from a last value.

Hand-picked rows are few, so I also want a seeded batch. It has 600 rows of width 2, with every third value set to zero, so that rows miss column 0, column 1 and neither in turn. For each variant, the labels from label_csr must equal those from label_rows. Rounding may differ between the two routes, but it can change a label only at a near-tie, which is very unlikely for random values.

The zeros do create one family of exact ties, and it is worth checking. A row (0, y) is equally far from the centres (-1, 0) and (1, 0). Both squared distances are 1 plus y squared, and in an expanded form the two centres again contribute identical terms. The tie therefore stays exact on either route, and the earlier centre wins on both, unless the third centre is nearer. The same holds for Fuzzy, so these rows strengthen the test without making it fragile.

The batch needs one rule of each variant, and ParallelFromFourThousandRowsMatchesSequential already builds exactly that list. I move it into one_rule_per_variant and let both tests call it, with the same rules in the same order, so the parallel test checks what it checked before. A second copy could drift from the first when a variant is added. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -65,18 +65,41 @@
     return Mixture::diagonal<double>(w, means, var);
 }
 
-// The same labels from the parallel path (4096 rows) and the sequential one (4095 rows, and row by row), for every
-// variant that labels rows.
-TEST(PointRule, ParallelFromFourThousandRowsMatchesSequential) {
-    const std::size_t d = 2;
-    const std::vector<double> data = random_rows(4096, d, 11);
-    const std::vector<PointRule> rules{
+// One rule of each variant, for rows of width 2.
+std::vector<PointRule> one_rule_per_variant() {
+    return {
         centers_rule(),
         PointRule::Fuzzy{{0, 1, 2}, {-1.0, 0.0, 1.0, 0.0, 0.0, 1.5}, 2.0},
         PointRule::Posterior{two_diagonal_components()},
         PointRule::Lorentz{{0, 1}, {1.0, 0.0, std::sqrt(2.0), 1.0}},
         PointRule::Projected{{0.5, 0.0}, {{1.0, 0.0}}, PointRule::Centers{{0, 1}, {-1.0, 1.0}}},
     };
+}
+
+// The labels label_csr gives to dense rows of width d once only their values other than zero are stored. A NaN is
+// stored, since it compares unequal to zero.
+std::vector<std::int64_t> labels_through_csr(const PointRule& rule, const std::vector<double>& rows, std::size_t d) {
+    std::vector<double> data;
+    std::vector<std::uint64_t> indices;
+    std::vector<std::uint64_t> indptr{0};
+    for (std::size_t r = 0; r < rows.size() / d; ++r) {
+        for (std::size_t c = 0; c < d; ++c) {
+            const double x = rows[r * d + c];
+            if (x == 0.0) continue;
+            data.push_back(x);
+            indices.push_back(c);
+        }
+        indptr.push_back(data.size());
+    }
+    return rule.label_csr(data, indices, indptr, d);
+}
+
+// The same labels from the parallel path (4096 rows) and the sequential one (4095 rows, and row by row), for every
+// variant that labels rows.
+TEST(PointRule, ParallelFromFourThousandRowsMatchesSequential) {
+    const std::size_t d = 2;
+    const std::vector<double> data = random_rows(4096, d, 11);
+    const std::vector<PointRule> rules = one_rule_per_variant();
     for (const PointRule& rule : rules) {
         const auto all = rule.label_rows<double>(data, 4096, d);
         // The span still holds 8192 values although 4095 rows use only 8190, so this call relies
@@ -153,6 +176,8 @@
     std::vector<double> scratch;
     const std::vector<double> x{0.0, 0.0};
     EXPECT_EQ(rule.label_of<double>(x, scratch), 1);
+    // In CSR form the origin is a row without stored values, and the NaN centre must lose there too.
+    EXPECT_EQ(labels_through_csr(rule, x, 2), (std::vector<std::int64_t>{1}));
 }
 
 TEST(PointRule, SinglePrecisionRowsLabelAsTheirWidenedValues) {
@@ -181,6 +206,8 @@
     // The table must agree with the fallback label, putting the whole membership on component 1
     // rather than NaN.
     EXPECT_EQ(*proba, (std::vector<double>{0.0, 1.0}));
+    // In CSR form the NaN is the row's only stored value, and the label falls back the same way.
+    EXPECT_EQ(labels_through_csr(rule, x, 2), (std::vector<std::int64_t>{1}));
 
     Mixture none = two_diagonal_components();
     // With no finite weight left either, the label falls back to component 0.
@@ -198,6 +225,8 @@
     for (const double x0 : {-100.0, 0.0, 1.0, NaN}) {
         EXPECT_EQ(rule.label_of<double>(std::vector<double>{x0, 0.1}, scratch), 4);
         EXPECT_EQ(rule.label_of<double>(std::vector<double>{x0, 0.9}, scratch), 9);
+        // CSR rows ignore the first column as well, whether it is stored or, for 0, left out.
+        EXPECT_EQ(labels_through_csr(rule, {x0, 0.1, x0, 0.9}, 2), (std::vector<std::int64_t>{4, 9}));
     }
     // Width 1: t = 1 and the centre with the smallest time coordinate wins.
     const PointRule one = PointRule::Lorentz{{0, 1}, {2.0, 1.5}};
@@ -263,10 +292,32 @@
     EXPECT_THROW(centers_rule().label_csr(one, column_two, std::vector<std::uint64_t>{0, 1}, 2), ProgramFault);
 }
 
+// The stored entries alone give the labels of the dense rows, for every variant.
+TEST(PointRule, CsrBatchLabelsAsItsDenseRowsForEveryVariant) {
+    const std::size_t n = 600;
+    const std::size_t d = 2;
+    std::vector<double> data = random_rows(n, d, 13);
+    // At width 2, zeroing every third value leaves out column 0, column 1 and neither in turn.
+    for (std::size_t i = 0; i < data.size(); i += 3) data[i] = 0.0;
+    for (const PointRule& rule : one_rule_per_variant()) {
+        EXPECT_EQ(labels_through_csr(rule, data, d), rule.label_rows<double>(data, n, d)) << "rule " << rule.tag();
+    }
+}
+
 // CSR rows label like their dense form, a column repeated within a row counting with the sum of its values.
 TEST(PointRule, CsrRowsLabelAsTheirDenseSum) {
+    const Mixture::Rows<double> unit{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     const std::vector<PointRule> rules{
         PointRule::Centers{{0, 1, 2}, {0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0}},
+        PointRule::Fuzzy{{0, 1, 2}, {0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0}, 2.0},
+        // The origin and the point of space coordinates (2, 0). With 0.75 alone in column 1, time times time minus
+        // the space product is 1.25 for the origin and about 1.295 for the other, so the origin would win.
+        PointRule::Lorentz{{0, 1}, {1.0, 0.0, 0.0, std::sqrt(5.0), 2.0, 0.0}},
+        // A full covariance needs the whole row, unlike the diagonal one below, which scores stored entries.
+        PointRule::Posterior{Mixture::full<double>(std::vector<double>{0.5, 0.5},
+                                                   Mixture::Rows<double>{{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}},
+                                                   std::vector<Mixture::Rows<double>>{unit, unit},
+                                                   std::vector<double>{0.0, 0.0})},
         PointRule::Posterior{Mixture::diagonal<double>(std::vector<double>{0.5, 0.5},
                                                        Mixture::Rows<double>{{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}},
                                                        Mixture::Rows<double>{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}})},
